When a content path is refused, the message is too thin to act on. It says the path leaves the content folder or must be relative to it, but not which part of the path is at fault. When a file is being located, it also does not say which folder was in force, although that folder can come from the program, from ROPEFIELD_CONTENT_DIR or from the build. Please make these two refusals point at the offending part. When locating a non-empty path is refused, also name the folder and what chose it. Existing wording should stay as the beginning of each message, and which paths are accepted must not change.

The refusals are correct today, but they explain little. For an absolute path the error is "content path X must be relative to the content folder", and for a path that climbs too far it is "content path X leaves the content folder". Both repeat the whole path and leave the reader to work out which part of it broke the rule. Neither says which folder "the content folder" is on this run.

The folder matters because it has three possible sources. Get() prefers the one given to Set(), then a non-empty ROPEFIELD_CONTENT_DIR, then the folder compiled in. The simulation and content tools call Set(), so the same path can be meant for different folders in different programs. Someone with a forgotten environment variable gets no hint of it from the message.

The climbing case is the most confusing one. The check fails as soon as a ".." has nothing to remove, even if later parts would lead back into the folder. With "scenes/../../content/Main.json" and a folder that is itself named content, the path looks as if it ends up inside, yet the error is only "content path scenes/../../content/Main.json leaves the content folder". With the new text the message continues with ": scenes/../.. is already outside it", which shows where the climb went wrong.

I considered giving the position of the ".." as a number. A count of bytes stops matching what the reader sees as soon as a folder name holds a non-ASCII character, and a reader would have to count anyway. Quoting the path up to and including the failing ".." avoids both problems, and path.substr(0, end) already is that text.

For absolute paths there are two separate reasons to refuse: a leading slash of either kind, or a root name such as the drive in "C:Main.json". The second is easy to overlook, because that path has no slash at the front. So "/scenes/Main.json" now ends in "but it starts with a slash", and on Windows "C:Main.json" ends in "but it starts with the drive C:". The condition itself stays as it is, and I only look at the root name again once the path has been refused.

The folder does not belong in Normalize(), which judges the text alone. The sweep and tune code calls it directly on file names from its own input, where the folder in force played no part in the refusal. Locate() is the step that joins the text to a folder, so Locate() is where I append it. LocateFile() hands every path that is not absolute to Locate(), so its callers get the fuller message as well.

To name the source, I need to know which of the three choices won. Repeating the tests in a second function would let the message and Get() drift apart, so I move the ranking into Choose(), which returns the folder together with a short description of its source. Get() then returns just the folder. The order stays the same, and a variable that is set but empty still counts as unset.

The folder should be shown as an absolute, normalised path, since a relative ROPEFIELD_CONTENT_DIR depends on the working directory. Suppose the variable is "data", the working directory is /work and Set() has not been used. Locating "../Main.json" gives "content path ../Main.json leaves the content folder" today. It will give the same words followed by ": .. is already outside it; the content folder is /work/data (from the environment variable ROPEFIELD_CONTENT_DIR)". Building a message should not fail because the working directory cannot be read, so I use the overload of std::filesystem::absolute that takes a std::error_code and fall back to the folder as given. That needs the system_error header.

An empty path is wrong for any folder, so Locate() leaves that error without the addition. Any other refusal that passes through Locate() gets the folder, including that of a path which resolves to no file. I also considered printing the chosen folder to stderr at startup, but that would add output to every run that has no problem, and the returned error string already reaches the place where a caller can report it.

Tests should pin down the text for "../Main.json" and "scenes/../../content/Main.json" from Normalize(), and check that neither mentions a folder path there. For Locate(), they should cover a folder given to Set(), one from the variable and the compiled-in default, with the matching source in each message, plus an empty path without the addition. Because each old sentence remains the start of the new one, checks on that wording should hold. Any test that compares a whole message for equality still has to be looked for.

@@ -6,6 +6,7 @@
 #include "platform/assets/ContentRoot.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -16,16 +17,38 @@
   return folder;
 }
 
+// The content folder in force and, for messages, what chose it.
+struct Choice {
+  std::filesystem::path folder;
+  const char* source;
+};
+
+// The only place that ranks the sources, so a message always names the one Get() went by.
+Choice Choose() {
+  if (!Override().empty()) return {Override(), "set by the program"};
+  // A variable that is set but empty counts as unset.
+  if (const char* fromEnvironment = std::getenv("ROPEFIELD_CONTENT_DIR");
+      fromEnvironment && *fromEnvironment) {
+    return {fromEnvironment, "from the environment variable ROPEFIELD_CONTENT_DIR"};
+  }
+  return {ROPEFIELD_CONTENT_DIR, "compiled in"};
+}
+
+// Names the folder in force for the end of an error message.
+std::string DescribeFolder() {
+  const Choice choice = Choose();
+  // Shown absolute, since a relative folder depends on the working directory. If that directory
+  // cannot be read, the folder is shown as it was given.
+  std::error_code failed;
+  std::filesystem::path shown = std::filesystem::absolute(choice.folder, failed);
+  if (failed) shown = choice.folder;
+  return "the content folder is " + shown.lexically_normal().string() + " (" + choice.source + ")";
+}
+
 }  // namespace
 
 std::filesystem::path ContentRoot::Get() {
-  if (!Override().empty()) return Override();
-  // A variable that is set but empty counts as unset.
-  if (const char* fromEnvironment = std::getenv("ROPEFIELD_CONTENT_DIR");
-      fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
-  }
-  return ROPEFIELD_CONTENT_DIR;
+  return Choose().folder;
 }
 
 void ContentRoot::Set(std::filesystem::path folder) {
@@ -40,7 +63,11 @@
   // The root name test catches Windows paths such as "C:Main.json", which have a drive but no
   // leading slash.
   if (path.front() == '/' || path.front() == '\\' || std::filesystem::path(path).has_root_name()) {
-    error = "content path " + std::string(path) + " must be relative to the content folder";
+    const bool slash = path.front() == '/' || path.front() == '\\';
+    const std::string beginning =
+        slash ? "a slash" : "the drive " + std::filesystem::path(path).root_name().string();
+    error = "content path " + std::string(path) +
+            " must be relative to the content folder, but it starts with " + beginning;
     return false;
   }
   std::vector<std::string_view> parts;
@@ -55,7 +82,9 @@
       // Fails as soon as a ".." has nothing to remove, even if later parts would lead back into
       // the folder.
       if (parts.empty()) {
-        error = "content path " + std::string(path) + " leaves the content folder";
+        // Quotes the path up to and including this "..", which stops at `end`.
+        error = "content path " + std::string(path) + " leaves the content folder: " +
+                std::string(path.substr(0, end)) + " is already outside it";
         return false;
       }
       parts.pop_back();
@@ -78,7 +107,12 @@
 
 bool ContentRoot::Locate(std::string_view path, ContentLocation& out, std::string& error) {
   std::string normalized;
-  if (!Normalize(path, normalized, error)) return false;
+  if (!Normalize(path, normalized, error)) {
+    // Normalize() knows only the text, so the folder is added here. An empty path is wrong for
+    // any folder and needs no such hint.
+    if (!path.empty()) error += "; " + DescribeFolder();
+    return false;
+  }
   out.file = (std::filesystem::absolute(Get()) / normalized).lexically_normal();
   out.display = "content/" + normalized;
   // Moved last, since the two lines above still read it.
